SubString, SubStringRange and the helper that copies a std::string into a temporary each size, fill and terminate a narrow ring buffer by hand. Keep that copying in one place, so that the buffer size and terminator cannot drift apart. Results must stay the same.

Three functions here do the same job. TempCopy asks TempString for the string's size plus 1, copies the bytes and writes a 0 after them. SubString and SubStringRange repeat those steps with text + start as the source and count as the length. The two substring bodies are identical from the TempString call to the return, so the rule that the buffer holds one more byte than the text is written out three times. The cause is that TempCopy only accepts a std::string, while the substring functions have a pointer and a length.

I want TempCopy to take a pointer and a length, in the same parameter order as HeapCopy(const char* text, size_t n) just below it. The std::string form then becomes a one-line overload that passes s.data() and s.size(), so code that already passes a std::string keeps compiling. I could instead have the substring functions build a std::string and pass it to the present TempCopy, but that copies the characters twice and may add a heap allocation just to reach the ring.

The range checks stay in the two substring functions because they differ: SubString returns the text itself when the range runs past the end, whereas SubStringRange returns null when end is greater than len. For "abcdef" with start 2 and count 3, SubString now requests 4 bytes, copies "cde" and writes a 0 at index 3. Afterwards it calls TempCopy with text + 2 and 3, which requests int(3) + 1, again 4 bytes, and yields the same "cde". SubStringRange with start 1 and end 3 computes count 3 and gives "bcd" both ways.

The empty range is the edge case to watch. With start 2 and end 1, count is 0, so TempString is asked for 1 byte and the result is a fresh empty string, both now and afterwards. Each call that reaches the copy still takes exactly one ring slot, and the source is still read after that slot is taken, so the lifetime of temporaries does not change. The existing expectations that SubString(2, 3, text) gives "cde" and that SubStringRange(0, "abc", 5) gives null should hold as they are. A test of the empty range would be a useful addition.

@@ -46,13 +46,15 @@
 thread_local TempRing<char> t_narrow;
 thread_local TempRing<char16_t> t_wide;
 
-// Takes one narrow ring slot for the length plus the terminator.
-char* TempCopy(const std::string& s) {
-    char* buf = TempString(int(s.size()) + 1);
-    std::memcpy(buf, s.data(), s.size());
-    buf[s.size()] = 0;
+// Takes one narrow ring slot for n characters plus the terminator.
+char* TempCopy(const char* text, size_t n) {
+    char* buf = TempString(int(n) + 1);
+    std::memcpy(buf, text, n);
+    buf[n] = 0;
     return buf;
 }
+
+char* TempCopy(const std::string& s) { return TempCopy(s.data(), s.size()); }
 
 // Allocates n + 1 bytes with new[], so the result is freed with delete[].
 char* HeapCopy(const char* text, size_t n) {
@@ -158,10 +160,7 @@
     if (!text) return text;
     int len = int(std::strlen(text));
     if (start < 0 || start + count - 1 >= len) return text;
-    char* buf = TempString(count + 1);
-    std::memcpy(buf, text + start, size_t(count));
-    buf[count] = 0;
-    return buf;
+    return TempCopy(text + start, size_t(count));
 }
 
 // end == start - 1 gives an empty string; in "abcdef", start 1 and end 3 give "bcd".
@@ -170,10 +169,7 @@
     int len = int(std::strlen(text));
     if (end > len || end < start - 1) return nullptr;
     int count = end - start + 1;
-    char* buf = TempString(count + 1);
-    std::memcpy(buf, text + start, size_t(count));
-    buf[count] = 0;
-    return buf;
+    return TempCopy(text + start, size_t(count));
 }
 
 // Empty text gives null rather than an empty copy.
